In the headless host, the JSON object behind each output line is assembled by hand in separate places for effects, events and replies. The settings that keep JSON on one line are also spelled out twice. The request loop in `serve` mixes reading requests with the details of moving the clock and turning a dispatcher reply into a line. Give each of these rules one home, so that the line format cannot drift between kinds of output and the loop reads as a sequence of decisions. Every line written must stay byte for byte the same.

The host writes three sorts of JSON objects, and all of them have exactly two members. `effect` sets `effect` and `args`, `ReportingPlatform::emit` sets `event` and `payload`, and `reply_line` sets `id` and then either `ok` or `err`. Each of them creates `Json::object()`, assigns the first member, assigns the second, and uses the result. The shape is one rule of the output, yet it is written out three times.

The serialisation settings have the same problem. `LineWriter::write` calls `dump(-1, ' ', false, Json::error_handler_t::replace)`, and the comment above it explains why: no indentation keeps the JSON on one line, and invalid UTF-8 is replaced where `dump` would otherwise throw. The `Written` case in the dispatcher callback repeats the same four arguments for the id, without that explanation. Somebody who changes one call could easily miss the other, and then replies of one kind would follow different rules from the rest.

The third awkward point is the loop in `serve`. The control branch looks up two members, checks them, sets the clock and answers. The callback given to `dispatcher.dispatch` holds a whole switch over `bridge::Reply::Kind`, deeply indented inside a call inside a loop. Neither needs anything from the loop beyond the request, the clock, the writer and the id, so both can stand as functions of their own.

I start with two small functions next to `LineWriter::write`. `one_line` holds the `dump` call and takes over the comment about indentation and UTF-8. `line_of` takes two names and two values and returns the object, assigning the first member before the second. `effect` then becomes a single return, and `emit` becomes a single write. `Json` keeps members in the order they are written, so the order of the arguments is the order on the line.

For replies I replace `reply_line` with `write_ok` and `write_err`. Each existing use of `reply_line` is wrapped in `writer.write`, and the member name it passes is always the literal "ok" or "err". With two functions the name is no longer a free string at each call, and a reader sees at once whether a branch succeeds or fails. Keeping `reply_line` on top of `line_of` would also work, but it would leave the repeated wrapping in place.

Methods such as `LineWriter::ok` would read well too, but they would have to be declared in the header, and `LineWriter` is better off knowing nothing about requests: it also carries events and effects. Free functions in the unnamed namespace keep this an internal matter. I also considered a lambda inside `serve`, but the callback may run after the iteration has ended, so a lambda defined in the loop would raise a lifetime question that a plain function does not.

`apply_control` takes the parsed request and the clock and returns whether the control was carried out. The conditions keep their order: the control must equal "clock", the value must be a string, and `clock.set` must accept it. Since the function receives a const reference, it reads the member with `at` instead of the non-const subscript. That is safe because the caller has just tested `contains("control")`. The two answers stay in the loop, so the single error text still covers an unknown control and a bad value alike.

Take the line `{"id":3,"control":"clock","value":"2030-06-01T08:00:00"}`. Today the branch finds "clock" and a string, `clock.set` accepts the instant, and the output is `{"id":3,"ok":null}`. With the new lines `apply_control` returns true for the same reasons and `write_ok` produces the same text. If the value is the number 5 instead, `is_string` is false in both versions, the clock is not touched, and id 3 gets an `err` member with the text "contrôle inconnu ou valeur invalide".

The `Written` kind needs care, because its text is already JSON and must not pass through `line_of`, which would quote it as a string. With id 7 and the text `[1,2]`, the present code formats `{"id":7,"ok":[1,2]}`. `write_reply` keeps that same format string and only takes the id's text from `one_line`. The comment with this example moves along with the case. It is the one place where the pair is still spelled out by hand, deliberately, since the point is to avoid parsing the text again.

The remaining kinds map directly. `Ok` moves `r.value` into `write_ok`, while `Error` moves `r.value` and `Text` moves `r.text` into `write_err`. `write_reply` takes the reply by rvalue reference, so the callback's own parameter is used and no further `Reply` object is created. The callback still captures the id by value and the writer by reference, because the reply may come after the iteration that started it has ended.

An unreadable request is the other edge case. It has no usable id, so the loop passes `nullptr` today, and `write_err` receives the same `nullptr`, which converts to a JSON null. That line still begins with `{"id":null,"err":`. The missing `cmd` answer changes only in the function it calls. The ownership of `args`, which is moved into `dispatch`, is unaffected.

A test should compare raw output text rather than parsed objects, because parsing would hide a swap of the two members or a stray line break. Useful cases are an accepted and a refused clock control, an unreadable line, a request without `cmd`, one effect and one event. A command whose handler writes its own JSON should be covered as well, since that path bypasses `line_of`. The expected strings can be taken from the present behaviour, as none of them is meant to change.

@@ -83,9 +83,21 @@
     return core::Clock{[this] { return core::stamp_of(now()); }, [this] { return now(); }};
 }
 
+namespace {
 // No indentation keeps the JSON on one line, and the replace handler turns invalid UTF-8 into a
 // substitute character where dump would otherwise throw.
-void LineWriter::write(const Json& line) { write_text(line.dump(-1, ' ', false, Json::error_handler_t::replace)); }
+std::string one_line(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The object behind an effect, an event or a reply: two members, written in the order given.
+Json line_of(const char* first, Json first_value, const char* second, Json second_value) {
+    Json j = Json::object();
+    j[first] = std::move(first_value);
+    j[second] = std::move(second_value);
+    return j;
+}
+}  // namespace
+
+void LineWriter::write(const Json& line) { write_text(one_line(line)); }
 
 void LineWriter::write_text(std::string_view line) {
     std::lock_guard lk(mutex_);
@@ -173,12 +185,7 @@
 }
 
 namespace {
-Json effect(const char* kind, Json args) {
-    Json j = Json::object();
-    j["effect"] = kind;
-    j["args"] = std::move(args);
-    return j;
-}
+Json effect(const char* kind, Json args) { return line_of("effect", kind, "args", std::move(args)); }
 }  // namespace
 
 Result<void, std::string> ReportingPlatform::open_path(const std::filesystem::path& file) {
@@ -202,18 +209,33 @@
     return false;
 }
 void ReportingPlatform::emit(const std::string& event, const Json& payload) {
-    Json j = Json::object();
-    j["event"] = event;
-    j["payload"] = payload;
-    w_.write(j);
+    w_.write(line_of("event", event, "payload", payload));
 }
 
 namespace {
-Json reply_line(const Json& id, const char* member, Json value) {
-    Json j = Json::object();
-    j["id"] = id;
-    j[member] = std::move(value);
-    return j;
+void write_ok(LineWriter& w, const Json& id, Json value) { w.write(line_of("id", id, "ok", std::move(value))); }
+void write_err(LineWriter& w, const Json& id, Json why) { w.write(line_of("id", id, "err", std::move(why))); }
+
+// Carries out a request that has a "control" member; false when the control is unknown or its
+// value is refused.
+bool apply_control(const Json& req, MovableClock& clock) {
+    const Json& c = req.at("control");
+    const Json v = req.value("value", Json(nullptr));
+    return c == "clock" && v.is_string() && clock.set(v.get<std::string>());
+}
+
+// Writes the dispatcher's reply to the request `id`.
+void write_reply(LineWriter& w, const Json& id, bridge::Reply&& r) {
+    switch (r.kind) {
+        case bridge::Reply::Kind::Ok: write_ok(w, id, std::move(r.value)); break;
+        case bridge::Reply::Kind::Written:
+            // The text is already JSON and is spliced in without parsing: id 7 with [1,2] gives
+            // {"id":7,"ok":[1,2]}.
+            w.write_text(fmt::format(R"({{"id":{},"ok":{}}})", one_line(id), r.text));
+            break;
+        case bridge::Reply::Kind::Error: write_err(w, id, std::move(r.value)); break;
+        case bridge::Reply::Kind::Text: write_err(w, id, std::move(r.text)); break;
+    }
 }
 }  // namespace
 
@@ -250,41 +272,29 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             auto req = jsonio::parse(line);
             if (!req || !req->is_object()) {
-                writer.write(reply_line(nullptr, "err", "requête illisible : une ligne JSON objet est attendue"));
+                write_err(writer, nullptr, "requête illisible : une ligne JSON objet est attendue");
                 continue;
             }
             const Json id = req->value("id", Json(nullptr));
             // Control lines are handled on this thread before the next line is read, so later
             // commands see the moved clock.
             if (req->contains("control")) {
-                const Json& c = (*req)["control"];
-                const Json& v = req->value("value", Json(nullptr));
-                if (c == "clock" && v.is_string() && clock.set(v.get<std::string>()))
-                    writer.write(reply_line(id, "ok", nullptr));
+                if (apply_control(*req, clock))
+                    write_ok(writer, id, nullptr);
                 else
-                    writer.write(reply_line(id, "err", "contrôle inconnu ou valeur invalide"));
+                    write_err(writer, id, "contrôle inconnu ou valeur invalide");
                 continue;
             }
             const Json& cmd = req->value("cmd", Json(nullptr));
             if (!cmd.is_string()) {
-                writer.write(reply_line(id, "err", "requête sans \"cmd\""));
+                write_err(writer, id, "requête sans \"cmd\"");
                 continue;
             }
             Json args = req->value("args", Json::object());
             // The id is captured by value because the reply may come after this iteration has
             // ended.
-            dispatcher.dispatch(cmd.get<std::string>(), std::move(args), [&writer, id](bridge::Reply r) {
-                switch (r.kind) {
-                    case bridge::Reply::Kind::Ok: writer.write(reply_line(id, "ok", std::move(r.value))); break;
-                    case bridge::Reply::Kind::Written:
-                        // The text is already JSON and is spliced in without parsing: id 7 with
-                        // [1,2] gives {"id":7,"ok":[1,2]}.
-                        writer.write_text(fmt::format(R"({{"id":{},"ok":{}}})", id.dump(-1, ' ', false, Json::error_handler_t::replace), r.text));
-                        break;
-                    case bridge::Reply::Kind::Error: writer.write(reply_line(id, "err", std::move(r.value))); break;
-                    case bridge::Reply::Kind::Text: writer.write(reply_line(id, "err", std::move(r.text))); break;
-                }
-            });
+            dispatcher.dispatch(cmd.get<std::string>(), std::move(args),
+                                [&writer, id](bridge::Reply r) { write_reply(writer, id, std::move(r)); });
         }
     }  // the dispatcher waits here for the calls under way
     return 0;
